If the Settings page is opened on a machine with no serial port and an adapter is then plugged in, the lists offer the adapter but show no entry, and the stored port number stays 0. A newcomer has to know to pick it in both lists. While the page is shown, the first usable port to arrive should become the start port for local and remote, without touching a choice already made.

`RefreshPorts` refills both lists and then calls `SelectStored` for each one, which looks for the stored text or, without one, the stored number. That works once something is stored. If the page was made while no port was listed, the start port was probably computed as 0 and stored as such, with an empty text. When an adapter arrives later, `SelectStored` has nothing to match, so both lists stay blank. Pages read `LocalPortDw` when they open, so they still get 0.

The class already has a rule for this situation: `FirstStartPort` names the port to use until the user picks one. I apply it in `RefreshPorts`, before the two `SelectStored` calls, and write only the number. The text stays empty, so the value still counts as a start port and not as a pick, and `SelectStored` then finds the entry by its number. Selecting an entry without writing the number would be simpler, but the page would then show one port while the others open another. Calling `Restore` here is also wrong, because it stores a replacement when the chosen port is missing, whereas the comment in `RefreshPorts` promises that an unplugged port keeps its stored choice.

`FirstStartPort` needs a small adjustment. Its last line reads the selected entry of the local list, and after a refill there is probably no selection. Reading entry 0 directly gives what its contract says, the first entry, whatever is selected. An empty list yields an empty text and therefore 0.

Take an empty text, a stored 0, and an arriving "FT232R USB UART (ttyUSB0) (COM3)". At present the number stays 0 and no entry is selected. With the new lines 3 is written for local and remote, and both lists show the adapter. If the only arrival is "Communications Port (COM1)", neither on USB nor virtual, the present last line gives 0 when nothing is selected, while reading entry 0 gives 1. If the stored text is "Adapter (COM9)" and COM9 is gone, `NothingChosen` is false, so nothing is written.

Two guards matter. `NothingChosen` requires `ReadDword` to succeed, so an unreadable store is not mistaken for an empty one and a real choice is not overwritten. A start port of 0 is never written, because `DeviceWatch` also reports changes to the settings store, and writing 0 again on each refresh could keep triggering the next one. A nonzero write ends the condition, so the refresh it causes writes nothing more. `WriteDword` can raise `JException`, and this code runs from the event loop, so it goes through `Attempt`, with one message for both values. A test should open the page with no ports, add one, and check both numbers, both selections and the still empty texts. It should also check that a stored choice whose port is missing survives the arrival of another port.

@@ -35,6 +35,15 @@
 
 constexpr int kNormalWeight = 400;
 
+// No port picked and no start port found yet: none was listed when the page
+// was made. A number that cannot be read does not count as that.
+bool NothingChosen(const CRegistryValue& text, const CRegistryValue& number) {
+    std::string stored;
+    text.ReadString(stored);
+    std::uint32_t n = 0;
+    return stored.empty() && number.ReadDword(n) && n == 0;
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg()
@@ -88,7 +97,8 @@
     for (const auto& port : m_ports)
         if (const std::uint32_t n = ParsePortNumber(port.friendlyName); n != 0 && platform::VirtualPortRegistry::isVirtual(n))
             return n;
-    return ParsePortNumber(LocalList());
+    // Not the selected entry: after a refill none is selected.
+    return ParsePortNumber(LocalList().GetLBText(0));
 }
 
 std::string CSettingsDlg::FillLists() {
@@ -141,10 +151,22 @@
 
 void CSettingsDlg::RefreshPorts() {
     FillLists();  // a failure here was shown when the page was made; the partial list stands
+    // The first port to arrive on a machine that had none becomes the start
+    // port. Never store 0 here: the watch reports the store's changes too,
+    // so that would refresh without end.
+    std::string failure;
+    if (const std::uint32_t first = FirstStartPort(); first != 0) {
+        const auto start = [&](const CRegistryValue& text, CRegistryValue& number) {
+            if (NothingChosen(text, number)) Attempt(failure, [&] { number.WriteDword(first); });
+        };
+        start(m_regLocalPortStr, m_regLocalPortDw);
+        start(m_regRemotePortStr, m_regRemotePortDw);
+    }
     // What the user chose stays chosen; a port that is gone keeps its stored
     // choice (it may come back) and its list shows no entry meanwhile.
     SelectStored(LocalList(), m_regLocalPortStr, m_regLocalPortDw);
     SelectStored(RemoteList(), m_regRemotePortStr, m_regRemotePortDw);
+    if (!failure.empty()) MessageBox(failure, {}, ui::MB_OK | ui::MB_ICONERROR);
 }
 
 bool CSettingsDlg::SelectStored(ui::ComboBox& list, CRegistryValue& text, CRegistryValue& number) {
